An icon whose largest image is an uncompressed 32-bit bitmap loses the opacity stored in its pixels. Only the mask, which has one bit per pixel, decides what shows. Soft edges and shadows therefore come out as hard, dark fringes, while the same picture stored in the icon as PNG is blended onto white. Such bitmaps should also show on white according to each pixel's opacity. Pixels that the mask leaves out must stay white. Older 32-bit images whose opacity bytes are all zero must keep showing as they do today.

An icon image reaches the decoder in one of two forms. A PNG image goes through RVReadPng and then ToBitmapOn(clWhite), so its opacity is honoured and whatever it lets through is white. Any other image is treated as a bitmap without its file header: its doubled height is halved in a copy, RVReadDib decodes the copy, and the mask behind the colour rows removes pixels. The two forms are meant to agree, and the comment above the PNG branch says as much.

They do not agree for 32-bit bitmaps. In an uncompressed 32-bit icon image each pixel is four bytes: blue, green, red and opacity. RVReadDib returns a TRVBitmapImage, which stores 24-bit pixels and so has no room for the fourth byte. The present code never goes back to the file for it. It computes where the mask starts and applies the mask, and a mask can only keep a pixel or drop it. A pixel that should be faint is therefore drawn at full strength.

Take a black shadow pixel with bytes 0, 0, 0, 128 and a clear mask bit. Today it most likely comes out as 0x000000, solid black, because RVReadDib probably just drops the fourth byte; I have not confirmed that in its code. With the opacity applied, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0x7F7F7F. A pure red pixel with opacity 64 goes from full red to red 255, green 191 and blue 191, a light pink. These values are what an antialiased edge on white paper should look like.

I do the blending in the icon reader and not in RVReadDib. That function serves the clipboard and dropped bitmaps as well, where the fourth byte is often undefined, and giving it a meaning there would change pictures that have nothing to do with icons. In an icon the byte has an established meaning. White is already the chosen background for the PNG branch, so I need no new decision about the colour to blend with.

Another route would be to turn the 32-bit rows into a PNG and hand them to RVReadPng, so that both forms share one path. That means encoding a picture only to decode it again, and the mask would still need separate handling. Blending a few channel values directly is simpler. I take the colour from the same file bytes as the opacity, not from the decoded bitmap, so the result does not depend on anything RVReadDib may do with the fourth byte.

The main trap is older 32-bit images that leave the opacity byte at zero in every pixel. Taken literally, such an image would be fully transparent and the icon would turn into a white square. The usual rule is that an image whose opacity bytes are all zero has no opacity at all, so I look through the pixels first and leave the bitmap alone unless at least one of those bytes is nonzero. Those icons then keep the colours they have today, and the mask alone decides what shows.

The mask still applies after the blending, and a set bit still leaves the pixel out whatever its opacity. One could argue that a real opacity channel should replace the mask, but that would make pixels appear that are white today. The declaration of RVReadIcon also promises that pixels left out by the mask or by their opacity are white. Applying both keeps that promise. It also means a pixel with opacity 0 becomes white even when its mask bit is clear, which is where today's code can show a stray dark pixel.

Fully opaque pixels need no work. For opacity 255 the formula returns the channel unchanged, but I skip those pixels anyway, so they stay exactly as RVReadDib decoded them. Most pixels of a typical icon fall into this group, so the extra cost is mainly the first look for a nonzero opacity byte, and that stops at the first one it finds.

The blending needs the position of the colour rows, which today is only an unnamed part of the sum in maskStart. I name it colourStart and derive maskStart from it, so the two offsets cannot drift apart, and the value of maskStart does not change. A 32-bit row is exactly four bytes times the width with no padding, so the rows can be read as one continuous run. The stored rows run from the bottom up, so the row index has to be turned over when writing to the bitmap, whose Y counts from the top.

The condition for blending is deliberately narrow: 32 bits per pixel, compression 0, and colour rows that end within the image's length. With another compression value the layout may be described by channel masks, and assuming the fourth byte is opacity would be a guess. The length condition is independent of the one for the mask, so an image with complete colour rows but a missing or short mask is still blended. The icon fuzz target passes arbitrary bytes to RVReadIcon, so this read has to be bounded by its own check.

Callers would notice only the changed pixels of these icons. The picture is kept as its file, and decoding reads that file without altering it, so what gets written back should be unaffected. Formats that take an icon's pixels as a bitmap will carry the softened edges, which is the intended effect. The comments that describe the mask as the only thing leaving pixels out need to mention opacity too.

A test should build a small 32-bit icon with one opaque pixel, one at opacity 128, one at 0 and one opaque pixel with its mask bit set. It should expect the original colour, the blended value, white and white. At least two rows with different contents would catch a vertical flip. A second icon with every opacity byte at zero should keep its colours, and a third without mask rows should still be blended.

@@ -1,6 +1,6 @@
 // Icons: the reader that picks an icon file's largest image and decodes it
-// through the bitmap or the PNG reader, and the icon picture kept as its
-// file.
+// through the bitmap or the PNG reader, on white where its mask or its
+// opacity lets the ground show, and the icon picture kept as its file.
 #include <cstring>
 
 #include "platform/canvas/PngCodec.h"
@@ -21,6 +21,42 @@
 }
 
 constexpr std::size_t DirSize = 6, EntrySize = 16, InfoSize = 40;
+// The bits of a pixel that carries its opacity, and the compression of rows
+// stored as they are.
+constexpr uint64_t OpacityDepth = 32;
+constexpr uint32_t PlainRows = 0;
+
+// A pixel of four bytes, blue-green-red-opacity, as it shows on white.
+TColor PixelOnWhite(const uint8_t* P) {
+    int opacity = P[3];
+    auto blend = [opacity](int Channel) {
+        return (Channel * opacity + 255 * (255 - opacity) + 127) / 255;
+    };
+    return RGB(blend(P[2]), blend(P[1]), blend(P[0]));
+}
+
+// Whether Count such pixels carry an opacity at all: older images leave
+// every one of these bytes 0 and mean their pixels to show.
+bool HasOpacity(const uint8_t* Rows, uint64_t Count) {
+    for (uint64_t i = 0; i < Count; ++i)
+        if (Rows[4 * i + 3]) return true;
+    return false;
+}
+
+// Blends Pixels with white by the opacity in Rows, the four-byte pixels
+// they were decoded from, bottom row first. Opaque pixels stay as they are.
+void LayOnWhite(TRVBitmapImage& Pixels, const uint8_t* Rows) {
+    uint64_t width = uint64_t(Pixels.Width()), height = uint64_t(Pixels.Height());
+    if (!HasOpacity(Rows, width * height)) return;
+    for (uint64_t row = 0; row < height; ++row) {
+        const uint8_t* line = Rows + 4 * width * row;
+        int y = Pixels.Height() - 1 - int(row);
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint8_t* p = line + 4 * x;
+            if (p[3] != 255) Pixels.SetPixel(int(x), y, PixelOnWhite(p));
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
     if (offset > Size || length > Size - offset) RefuseIcon("image outside the file");
     const uint8_t* image = Data + offset;
     // Large icons keep their image as a PNG file; what it leaves out shows
-    // white, as what the mask of the others leaves out.
+    // white, as what the mask or the opacity of the others leaves out.
     if (IsPngData(image, std::size_t(length)))
         return RVReadPng(image, std::size_t(length))->ToBitmapOn(clWhite);
     if (length < InfoSize || IconLE32(image) < InfoSize || IconLE32(image) > length)
@@ -58,13 +94,19 @@
     for (int i = 0; i < 4; ++i)
         dib[8 + std::size_t(i)] = uint8_t(height >> (8 * i));
     std::unique_ptr<TRVBitmapImage> pixels = RVReadDib(dib.data(), dib.size());
-    // The mask follows the colour rows, bottom row first; a set bit leaves
-    // the pixel out.
+    // The colour rows follow the header and its palette, and the mask
+    // follows them; both have their bottom row first.
     uint64_t infoSize = IconLE32(image), bitCount = IconLE16(image + 14), colorsUsed = IconLE32(image + 32);
     uint64_t palette = bitCount <= 8 ? (colorsUsed ? colorsUsed : uint64_t(1) << bitCount) : colorsUsed;
     uint64_t width = uint64_t(pixels->Width());
     uint64_t colourRow = ((width * bitCount + 31) / 32) * 4, maskRow = ((width + 31) / 32) * 4;
-    uint64_t maskStart = infoSize + 4 * palette + colourRow * height;
+    uint64_t colourStart = infoSize + 4 * palette;
+    uint64_t maskStart = colourStart + colourRow * height;
+    // The decoded bitmap has 24-bit pixels and no room for an opacity, so it
+    // is taken from the file's own rows.
+    if (bitCount == OpacityDepth && IconLE32(image + 16) == PlainRows && maskStart <= length)
+        LayOnWhite(*pixels, image + colourStart);
+    // A set bit of the mask leaves the pixel out, whatever its opacity.
     if (maskStart <= length && maskRow * height <= length - maskStart)
         for (uint32_t row = 0; row < height; ++row) {
             const uint8_t* bits = image + maskStart + maskRow * row;
